Several promises that base/strings.h makes are not pinned down by its tests. CharIsDigit is not called by any test, RemoveStr is tried only with exact matching, and the large-sample check of RandomHexStr runs only in lower case and accepts malformed pairs as long as the number of distinct ones is right. Limits such as a prefix longer than the text, a lone quote, a width already reached or an empty file name are untested too. Please cover these cases so that a regression in them fails visibly. Keep the existing checks, and leave the routines themselves alone.

The clearest gap is CharIsDigit. The header declares it as true for 0..9 only, yet the slots go from positions straight to randomHexStrShape_data, and no test calls the routine. If someone rewrote it on top of QChar::isDigit, which also accepts digits of other scripts, the direct callers of CharIsDigit would change behaviour and these tests would not notice.

I give CharIsDigit its own table and call it in the test body. Storing the bool while the table is built would also work, but then a failure shows only two stored values. With a QChar column the row holds the input, and the body can use that input for a second check. The column type has to match exactly, so each character literal is wrapped in QChar.

The rows sit where a range check goes wrong. The characters 0, 5 and 9 must give true. In ASCII, the slash comes directly before 0 and the colon directly after 9, so a bound that is off by one fails on one of those two rows. A letter and a blank are the ordinary negatives. An Arabic digit and a full-width digit must also give false, although Unicode classes both as decimal digits.

The second check in that body concerns FirstNonDigitPos, which promises the index of the first character that is not 0..9. For a text of one character the answer follows from the expected bool: -1 for a digit, 0 for anything else. For the colon, CharIsDigit has to return false and FirstNonDigitPos(":") has to return 0. The two routines therefore cannot drift apart on what counts as a digit, and no second table is needed.

The second real weakness is in randomHexStrNeverFF. It draws 20000 values in lower case, checks that ff is absent and checks that there are 255 distinct pieces. Nothing there runs the upper-case branch, although the header gives the same guarantee for it. The shape table does have upper-case rows, but the largest byte count in it is 4, far too few to say anything about a value that should never occur.

The count of 255 is also weaker than it looks. Suppose the routine stopped padding small values, so that 0 came out as "0" and 15 as "f". The 255 values below ff would still give 255 distinct pieces, none of them "ff", and the present body would most likely pass. The shape test might catch this, but with so few bytes per row that depends on drawing a small value.

I therefore build the set of allowed pairs independently of the routine, from 0x00 up to but not including 0xff, padded to two digits and upper-cased when the row asks for it. The distinct pieces minus that set must be empty. In the unpadded example, the sixteen pieces "0" to "f" remain after the subtraction, and the failure message prints them. That matters because a random result cannot be reproduced afterwards.

The existing two checks stay, with the forbidden pair chosen by case. Together with the subtraction, a count of 255 means that the allowed set is covered completely, including 00 and fe. I also require exactly 20000 pieces after the split. A stray separator at either end would give 20001 pieces, and this check reports that directly. The chance of missing an allowed value stays negligible, because each of the two rows makes the full 20000 draws.

The shape table needs two more kinds of row. One byte must give one pair with no separator at all, which a routine that appends the separator after each pair and forgets to trim it would get wrong. A separator of two characters, a comma and a blank, shows that the text is joined whole. It would also catch code that trims only a single character at the end. I avoid a capital separator in lower case, because "all in lower case" in the header does not settle what happens to it.

Among the text edits, RemoveStr has one row with a false flag, so its ignoreCase argument could be dropped without any failure. I add the same input with both flags: "aXbxc" without "x" must give "abc" when case is ignored and "aXbc" when it is not. I also give it an empty text to remove, since the comment just above explains that such a text matches at every position.

For RemovePrefix the present rows cover a prefix that matches and one that differs in case. The missing limits are about length and repetition: "ababc" without "ab" must give "abc" and not "c", a prefix equal to the text leaves nothing, and a prefix longer than the text changes nothing. UnboundStr gets similar rows. For example, "[[x]]" must become "[x]", because each mark is taken off once, while "]a[b]c[" stays whole because its outer marks are at the wrong ends.

UnquoteStr and PadLeft have limits of the same sort. A text that is only one double quote loses it as the leading mark and becomes empty, so code that then takes off another character without looking would be wrong. PadLeft("123", 3, u'0') sits exactly on the width and must stay "123", which the rows for a shorter and a longer text do not show. An empty text padded to 2 must give "00".

The position rows lack the ends of the text. A slash at index 0 has to be reported as 0 and not mistaken for "none", and an empty text has to give -1. CharCount is tried only with separated slashes, so I add adjoining ones and the two zero cases. For GetFileExt I follow the documented rule: ".profile" is all extension, "name." without its dot is empty, and a path ending in a slash has no extension even if its folder contains a dot.

I considered turning the existing tables into ones that store inputs instead of results, so that every routine runs in a test body. The routines take different numbers and types of arguments, so that would need one table per signature, and it would move many rows that already work. Extending the present tables keeps each new case next to its relatives. Only the opening comment has to change, because it says that the random hex routine runs once with many bytes, and that sentence would become false. All the expected values come from the header's contracts or from rows of the same kind, so the routines should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks small string routines, mostly by tables. The rows for edits, file names and positions
  * call the routine while the table is being built, so the matching test function merely compares
- * two stored values. The random hex routine is called in the test bodies instead, once per row for
- * its shape and once with many bytes for its range of values.
+ * two stored values. The digit check and the random hex routine are called in the test bodies
+ * instead. The random hex routine runs once per row of both of its tables: with few bytes for its
+ * shape and with many bytes for its range of values.
  */
 #include "base/strings.h"
 
@@ -22,8 +23,11 @@
     void fileNames();
     void positions_data();
     void positions();
+    void charIsDigit_data();
+    void charIsDigit();
     void randomHexStrShape_data();
     void randomHexStrShape();
+    void randomHexStrNeverFF_data();
     void randomHexStrNeverFF();
 };
 
@@ -36,11 +40,23 @@
     // texts need no wrapping.
     QTest::newRow("RemovePrefix present") << RemovePrefix("abc", "ab") << "c";
     QTest::newRow("RemovePrefix is case-sensitive") << RemovePrefix("abc", "AB") << "abc";
+    // Only one copy goes, even when the rest starts with the prefix again.
+    QTest::newRow("RemovePrefix only once") << RemovePrefix("ababc", "ab") << "abc";
+    QTest::newRow("RemovePrefix not at the start") << RemovePrefix("cab", "ab") << "cab";
+    QTest::newRow("RemovePrefix whole text") << RemovePrefix("ab", "ab") << "";
+    QTest::newRow("RemovePrefix longer than the text") << RemovePrefix("ab", "abc") << "ab";
+    QTest::newRow("RemovePrefix empty prefix") << RemovePrefix("abc", "") << "abc";
     QTest::newRow("BoundStr") << BoundStr("x", u'[', u']') << "[x]";
     QTest::newRow("UnboundStr both") << UnboundStr("<<x>>", "<<", ">>") << "x";
     QTest::newRow("UnboundStr right only") << UnboundStr("x]", "[", "]") << "x";
     // The left mark is taken off first. The rest is empty, so there is no right mark to remove.
     QTest::newRow("UnboundStr left leaves nothing for right") << UnboundStr("[", "[", "]") << "";
+    QTest::newRow("UnboundStr left only") << UnboundStr("[x", "[", "]") << "x";
+    QTest::newRow("UnboundStr no marks") << UnboundStr("x", "[", "]") << "x";
+    // One mark is taken off at each end, not a run of them.
+    QTest::newRow("UnboundStr one mark per end") << UnboundStr("[[x]]", "[", "]") << "[x]";
+    // Marks inside the text or at the wrong end stay.
+    QTest::newRow("UnboundStr marks elsewhere") << UnboundStr("]a[b]c[", "[", "]") << "]a[b]c[";
     // Blanks and tabs are trimmed at the ends, but only a to z are raised, so ä stays. TrimLow in
     // the next row does lower Ä.
     QTest::newRow("TrimUp only a to z") << TrimUp(" abcä\t") << "ABCä";
@@ -53,6 +69,9 @@
     // holds for the two replacing routines.
     QTest::newRow("RemoveAll empty") << RemoveAll("abc", "", false) << "abc";
     QTest::newRow("RemoveStr") << RemoveStr("a--b--", "--", false) << "ab";
+    QTest::newRow("RemoveStr ignoring case") << RemoveStr("aXbxc", "x", true) << "abc";
+    QTest::newRow("RemoveStr exact") << RemoveStr("aXbxc", "x", false) << "aXbc";
+    QTest::newRow("RemoveStr empty") << RemoveStr("abc", "", false) << "abc";
     QTest::newRow("ReplaceAll") << ReplaceAll("a.b.c", ".", "::", false) << "a::b::c";
     // Matches do not overlap: Ab and aB each become one x.
     QTest::newRow("ReplaceAll ignoring case") << ReplaceAll("AbaB", "ab", "x", true) << "xx";
@@ -75,10 +94,16 @@
     QTest::newRow("UnquoteStr double leaves apostrophes") << UnquoteStr("'a'", true) << "'a'";
     QTest::newRow("UnquoteStr apostrophe") << UnquoteStr("'a'", false) << "a";
     QTest::newRow("UnquoteStr leading only") << UnquoteStr("\"a", true) << "a";
+    QTest::newRow("UnquoteStr trailing only") << UnquoteStr("a\"", true) << "a";
+    // A lone mark goes as the leading one, and nothing is left for the trailing one.
+    QTest::newRow("UnquoteStr lone mark") << UnquoteStr("\"", true) << "";
+    QTest::newRow("UnquoteStr one mark per end") << UnquoteStr("\"\"a\"\"", true) << "\"a\"";
     // The number is the full width, not the count of added characters: 3 - 1 gives two zeros.
     // Longer text is never cut.
     QTest::newRow("PadLeft") << PadLeft("7", 3, u'0') << "007";
     QTest::newRow("PadLeft longer kept") << PadLeft("1234", 3, u'0') << "1234";
+    QTest::newRow("PadLeft exact width") << PadLeft("123", 3, u'0') << "123";
+    QTest::newRow("PadLeft empty") << PadLeft("", 2, u'0') << "00";
 }
 
 void TestStrings::edits()
@@ -101,6 +126,13 @@
     QTest::newRow("GetFileExt trailing dot") << GetFileExt("name.", false) << ".";
     QTest::newRow("GetFileExt colon is no delimiter") << GetFileExt("a.b:c", false) << ".b:c";
     QTest::newRow("GetFileExt backslash is no delimiter") << GetFileExt("a.b\\c", true) << "b\\c";
+    QTest::newRow("GetFileExt trailing dot dropped") << GetFileExt("name.", true) << "";
+    // A name whose only dot comes first is all extension.
+    QTest::newRow("GetFileExt dot first") << GetFileExt(".profile", false) << ".profile";
+    QTest::newRow("GetFileExt dots in folder and name") << GetFileExt("/a.d/b.c", true) << "c";
+    // Nothing follows the last slash, so the dot of the folder must not be found.
+    QTest::newRow("GetFileExt folder with slash") << GetFileExt("/a.d/", false) << "";
+    QTest::newRow("GetFileExt empty") << GetFileExt("", false) << "";
     // With the flag set, double quotes turn into apostrophes. The colon is replaced by the given
     // text, which is empty here, so it vanishes.
     QTest::newRow("ReplaceInvalidFileNameChars quoted word and colon")
@@ -140,7 +172,15 @@
     // Positions count from 0: in a/b/c the slashes are at 1 and 3.
     QTest::newRow("LastCharPos") << LastCharPos("a/b/c", u'/') << qsizetype(3);
     QTest::newRow("LastCharPos none") << LastCharPos("abc", u'/') << qsizetype(-1);
+    // Index 0 is a real position and must not be taken for "none".
+    QTest::newRow("LastCharPos at the start") << LastCharPos("/abc", u'/') << qsizetype(0);
+    QTest::newRow("LastCharPos at the end") << LastCharPos("ab/", u'/') << qsizetype(2);
+    QTest::newRow("LastCharPos empty") << LastCharPos("", u'/') << qsizetype(-1);
     QTest::newRow("CharCount") << CharCount(u'/', "a/b/c") << qsizetype(2);
+    // Adjoining characters count one by one, and so do those at the ends.
+    QTest::newRow("CharCount adjoining and at the ends") << CharCount(u'/', "//a/") << qsizetype(3);
+    QTest::newRow("CharCount none") << CharCount(u'/', "abc") << qsizetype(0);
+    QTest::newRow("CharCount empty") << CharCount(u'/', "") << qsizetype(0);
 }
 
 void TestStrings::positions()
@@ -148,6 +188,34 @@
     QFETCH(qsizetype, actual);
     QFETCH(qsizetype, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestStrings::charIsDigit_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+    // A plain u'0' is a char16_t and would not match the column's type, hence the QChar.
+    QTest::newRow("0") << QChar(u'0') << true;
+    QTest::newRow("5") << QChar(u'5') << true;
+    QTest::newRow("9") << QChar(u'9') << true;
+    // The ASCII neighbours of 0 and 9 catch a bound that is off by one.
+    QTest::newRow("slash before 0") << QChar(u'/') << false;
+    QTest::newRow("colon after 9") << QChar(u':') << false;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+    // Unicode counts both of these as decimal digits; the routine must not.
+    QTest::newRow("Arabic digit") << QChar(u'٣') << false;
+    QTest::newRow("full-width digit") << QChar(u'３') << false;
+}
+
+void TestStrings::charIsDigit()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(CharIsDigit(character), expected);
+    // FirstNonDigitPos has to agree on what a digit is. In a text of one character it finds no
+    // other character after a digit, and stops at index 0 for anything else.
+    QCOMPARE(FirstNonDigitPos(QString(character)), qsizetype(expected ? -1 : 0));
 }
 
 void TestStrings::randomHexStrShape_data()
@@ -164,6 +232,11 @@
     QTest::newRow("no separator") << 2 << "" << false << "[0-9A-F]{4}";
     // Zero bytes must give an empty text; anchored, the empty pattern matches nothing else.
     QTest::newRow("nothing") << 0 << "-" << false << "";
+    // A single pair has no neighbour, so the separator must not show up at all.
+    QTest::newRow("one byte, lower case") << 1 << ":" << true << "[0-9a-f]{2}";
+    QTest::newRow("one byte, upper case") << 1 << ":" << false << "[0-9A-F]{2}";
+    // A separator of two characters is joined whole and leaves no part of itself at the end.
+    QTest::newRow("long separator") << 3 << ", " << true << "[0-9a-f]{2}(, [0-9a-f]{2}){2}";
 }
 
 void TestStrings::randomHexStrShape()
@@ -178,15 +251,34 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch(), qPrintable(text));
 }
 
+void TestStrings::randomHexStrNeverFF_data()
+{
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("lower case") << true;
+    QTest::newRow("upper case") << false;
+}
+
 void TestStrings::randomHexStrNeverFF()
 {
-    // 20000 draws miss one of the 255 allowed values with a chance far below 1e-30.
-    const QStringList pairs = RandomHexStr(20000, QStringLiteral(" "), true).split(u' ');
+    QFETCH(bool, lowerCase);
+    // The allowed pairs 00 to fe, built without the routine under test.
+    QSet<QString> allowed;
+    for (int value = 0; value < 0xff; ++value) {
+        const QString pair = QStringLiteral("%1").arg(value, 2, 16, QChar(u'0'));
+        allowed.insert(lowerCase ? pair : pair.toUpper());
+    }
+    // 20000 draws miss one of the 255 allowed values with a chance below 1e-30.
+    const QStringList pairs = RandomHexStr(20000, QStringLiteral(" "), lowerCase).split(u' ');
+    // One piece per byte. A stray separator at either end would add an empty piece.
+    QCOMPARE(pairs.size(), 20000);
     // The set drops repeats, leaving the distinct pairs.
     const QSet<QString> seen(pairs.cbegin(), pairs.cend());
-    QVERIFY(!seen.contains(QStringLiteral("ff")));
-    // 256 byte values less ff. A stray separator at either end would add an empty piece and make
-    // it 256.
+    QVERIFY(!seen.contains(lowerCase ? QStringLiteral("ff") : QStringLiteral("FF")));
+    // The count alone would accept malformed pieces, such as "7" for "07". They are printed on
+    // failure, as a random value could not be reproduced.
+    const QSet<QString> foreign = seen - allowed;
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringList(foreign.cbegin(), foreign.cend()).join(u' ')));
+    // 256 byte values less ff. With no foreign piece among them, every allowed pair has occurred.
     QCOMPARE(seen.size(), 255);
 }
 
